Waiting for the end of a Thread does not always work. waitForRunExit() on a thread that was created but not started blocks for ever. An exception thrown by runExit(), or while the started thread prepares its run, terminates the whole program.

Waiting for an unstarted thread should return true at once, and starting it later should still work. Such exceptions should stay inside the thread and appear in error() with the existing codes for memory and other failures. The first error should be kept. If the preparation fails, neither run() nor runExit() should be called.

The owner of a Thread is expected to start it, make run() return, call waitForRunExit() and then delete it. That sequence relies on two things: the wait must return, and the thread must reach its end. The present code fails on the first when the thread was never started, and on the second when an exception is thrown outside the part that runGuarded() covers.

I take the wait first. waitForRunExit() joins whenever m_data->thread is joinable and the caller is not the thread itself. A Thread gets its system thread in the constructor, so it is joinable long before start(). Until then go() is blocked in m_data->startMutex->lock(). The join therefore waits for a thread that itself waits for the owner, and if the owner is the one who called waitForRunExit(), neither can proceed.

For example, an owner constructs a thread, decides on an early exit before start(), and runs its usual cleanup. Under the present lines joinable() is true and isCurrent() is false, so join() is called and never returns. Under the new lines the function sees that the thread is still held back and returns true. The destructor can then end the thread by setting isAbandoned, as it does now.

I return true and not false because the function already returns true in every case, including the one where there is nothing to join. A thread without a run has nothing left to wait for. A new false result would also reach callers, since TevoroTalkThread passes the value of waitForRunExit() on, and they would have to give it a meaning that it does not have today.

The other possibility is to let waitForRunExit() abandon the thread, as the destructor does, and then join it. I decide against it, because a wait would then destroy the chance to start the thread later. With an early return the thread stays blocked at startMutex, and a later start() lets it run normally. Another wait after that start() joins it as before.

The destructor already asks nearly the same question: is this thread still waiting for its start? It also tests startMutex against null, but a started thread sets that pointer to null itself in go(), so the owner reads a pointer that another thread may be writing. I put the question into one helper, isHeldBack(), which looks only at m_started and joinable(). The pointer test adds nothing for an unstarted thread, because only the started thread resets the pointer in go(), and a Thread that the system refused has no joinable thread.

m_started is a plain bool that the header reserves for the thread that made the object. waitForRunExit() now reads it too, which fits an owner that starts and then waits. A different thread may wait as well, provided that the start happened before it got the object. Calling start() and waitForRunExit() from two threads without any ordering would be a data race, and making the flag atomic needs the header, so I leave that as a limit of this solution.

Now the end of the thread. runGuarded() catches what runInit() and run() throw and turns std::bad_alloc into kOutOfMemory and everything else into kOtherException. Its own comment says that an exception must not leave a thread. But go() calls runExit() after runGuarded() has returned, outside any try block. runExit() is virtual, so a derived class can put code there that throws, and the exception then leaves the function of a std::thread, which calls std::terminate.

The block before the run has the same gap. It deletes startMutex and calls m_data->begin() under the ObjectLock, again without a handler. begin() probably allocates the waitMutex and waitCondition of ThreadData, so it can probably throw std::bad_alloc when memory is short. This is exactly the case for which error() has a code, yet today the owner never gets to read it.

I could add two more try blocks with the same pair of handlers, but then the mapping from exception to code would exist three times. Instead I move it into runStep(), a function template that calls one step, stores the code if the step throws, and says whether the step succeeded. runGuarded() then passes runInit() and run() as one step, so an exception from runInit() still skips run(). One large try block around all of go() would not do, because a throwing run() must still be followed by runExit() and signalEnd().

With several steps there can be several errors, so I have to choose which one error() reports. runStep() uses compare_exchange_strong with an expected value of 0, so the first code stays. Suppose run() throws std::runtime_error and runExit() then throws std::bad_alloc. Under the present lines m_error becomes -29 and the program terminates in runExit(). Under the new lines error() stays at -29, signalEnd() is called, and the join returns. If only runExit() throws std::runtime_error, error() goes from 0 to -29.

A failed begin() needs its own path. There has been no run, so calling runExit() would contradict its description, which places it after run() has returned or thrown. I also skip signalEnd(), because the condition that it signals may not exist. The thread sets m_active to false and returns, so a loop that polls isActive() stops and a join comes back. The ObjectLock lives inside the lambda, so it is released during unwinding before runStep() stores the code.

The order at the normal end stays as it is: m_active becomes false, then runExit() is called, then signalEnd() under the lock. One consequence is that a caller who sees isActive() return false may read error() before runExit() has failed. The final value is certain only after waitForRunExit() has joined the thread. I do not move m_active behind runExit(), because TevoroTalkThread polls isActive() with a deadline, and a slow runExit() would then count against that deadline.

Tests should pin down the wait first: an unstarted thread returns true from waitForRunExit(), a following start() returns 0, and run() is really executed before the second wait returns. A second group should use a class whose runExit() throws, and check for -28 with std::bad_alloc, -29 with another exception, and the code of run() when both throw. All of these should read error() after the wait. A failing begin() is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
 #include "messaging/runtime/ThreadData.h"
 #include "platform/common/threads/CurrentThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,42 @@
 
 constinit std::atomic<long> gUsers{0};
 constinit std::atomic<unsigned long> gMainThreadID{0};
+
+// Asked by the owner: true while the thread waits for start(). `startMutex` is not looked at,
+// because a started thread deletes it on its own.
+bool isHeldBack(const ThreadData& data, bool isStarted)
+{
+    return !isStarted && data.thread.joinable();
+}
+
+// Called on the new thread: blocks until the owner lets it proceed. False if the owner destroys the
+// object instead of starting it.
+bool waitForStart(ThreadData& data)
+{
+    const std::lock_guard<std::mutex> lock(*data.startMutex);
+    // Read under the mutex that guards it.
+    return !data.isAbandoned;
+}
+
+// Calls one step of a thread; false if it threw. An exception must not leave a thread, so it ends
+// here and becomes one of the codes of error(). The first error is kept: a later one may only be
+// its consequence.
+template <typename Step>
+bool runStep(std::atomic<long>& error, const Step& step)
+{
+    long code = 0;
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        code = kOutOfMemory;
+    } catch (...) {
+        code = kOtherException;
+    }
+    long none = 0;
+    error.compare_exchange_strong(none, code);
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
 
 Thread::~Thread()
 {
-    if (m_data->startMutex != nullptr && m_data->thread.joinable() && !m_started) {
+    if (isHeldBack(*m_data, m_started)) {
         m_data->isAbandoned = true;
         m_data->startMutex->unlock();
         // The thread sees that it was abandoned and ends without a run, so it can be waited for.
@@ -84,6 +122,10 @@
 
 bool Thread::waitForRunExit()
 {
+    // Without a start there is no run to wait for, and the thread would never end by itself. It may
+    // still be started later.
+    if (isHeldBack(*m_data, m_started))
+        return true;
     // A thread that waits for itself would wait for ever.
     if (m_data->thread.joinable() && !isCurrent())
         m_data->thread.join();
@@ -115,21 +157,23 @@
     // Before the thread waits: isCurrent() may be asked from now on.
     m_threadId = Pt::currentThreadHandle();
     m_active = true;
-    m_data->startMutex->lock();
-    // Read under the mutex that guards it.
-    const bool isAbandoned = m_data->isAbandoned;
-    m_data->startMutex->unlock();
-    if (isAbandoned)
+    if (!waitForStart(*m_data))
         return;
-    {
+    const bool hasBegun = runStep(m_error, [this] {
         const ObjectLock lock(*this);
         // Nobody waits here any more: start() came first, and is done only once.
         delete std::exchange(m_data->startMutex, nullptr);
         m_data->begin();
+    });
+    if (!hasBegun) {
+        // No run took place, so runExit() is not due, and the condition to signal may not exist.
+        m_active = false;
+        return;
     }
     runGuarded();
     m_active = false;
-    runExit();
+    // Even if this throws, the end is signalled below.
+    runStep(m_error, [this] { runExit(); });
     const ObjectLock lock(*this);
     // Last, so that whoever is woken finds a thread that is through with its run.
     m_data->signalEnd();
@@ -137,15 +181,11 @@
 
 void Thread::runGuarded()
 {
-    try {
+    // One step: if runInit() throws, run() is not called.
+    runStep(m_error, [this] {
         runInit();
         run();
-        // An exception must not leave a thread; the codes are those of error().
-    } catch (const std::bad_alloc&) {
-        m_error = kOutOfMemory;
-    } catch (...) {
-        m_error = kOtherException;
-    }
+    });
 }
 
 } // namespace ScObjects
